The tests against the real server list a folder only where the connection already stands. `FetchListingAt`, which lists a folder by its path below the login folder, is never tried there, although that server does tell its login folder. Cover it in passive and active mode, over IPv6, with the DOS layouts and with Windows-1252 names. Include an empty folder, the login folder itself, missing folders, mixing with `ChangeFolder`, and a client that is not connected. Pin the commands that the server receives for paths in passive and active mode. Existing checks must stay as strict.

`FtpClient` has two ways to list a folder. `FetchListing` lists the current folder, and `FetchListingAt` takes a path below the login folder. In the places I am about to touch, the `FtpClientPyftpdlib` tests use only the first: they call `FetchListing`, moving with `ChangeFolder` where another folder is wanted. Nothing in those places shows what happens when a real server is asked for a folder by its path.

The gap matters because the two calls send different commands. The contract of `FetchListingAt`, as its header states it, is to ask `PWD` once, then send `CWD` with the full path and `LIST`, with `EPSV` as the passive data command. `FetchListing` in passive mode over IPv4 sends `PASV`. A mistake in joining the login folder to the path, or in remembering it, would pass every `FetchListing` check.

Servers that refuse `PWD` follow a different rule, name by name, so a test of that rule says nothing about the full path. pyftpdlib answers `PWD` with "/", which makes it the right server for the ordinary case. I therefore put the new coverage in the pyftpdlib fixture rather than in another scripted scenario, which would also need a change to the server script.

The main new test lists four paths on one connection: the accented folder, `sous` below it, `autre`, and the empty folder `vide`. Each path starts from wherever the listing before it left the connection. Going from `sous` to `autre` is the telling step, because a relative `CWD autre` would fail there while `CWD /autre` works.

Take the second path as an example. The input "dossier avec espaces é/sous" must give `CWD /dossier avec espaces é/sous`, a data command and `LIST`, and one line ending in " profond.txt". Today no test asks for that path, so sending two `CWD` commands, or doubling the slash, would go unnoticed. With the new expectation either one changes the recorded list and the comparison fails.

The whole record of each pass is compared, from `USER` to `QUIT`, with `PWD` appearing once before the first `CWD`. Only `TYPE A` is taken out first, and its count must be one. Its place relative to the first `CWD` is not something the contract promises, so fixing it would make the test reject a harmless reordering. In active mode the port changes from run to run, so each data command is reduced to its fixed start before the comparison.

The passive and active passes share one server, whose record keeps growing. `ListsAndChangesFolderInPassiveAndActiveMode` already handles that by erasing the first `commandsBefore` entries. The new test needs the same cut, so I give it a small helper, `CommandsSince`, and use it in both. It returns an empty list when the record is shorter than the count, whereas the present erase would run past the end; the `ASSERT_EQ` on the size still catches that case.

A second helper, `ExpectLinesEndingWith`, checks the number of lines and then the end of each one, in order. I compare ends because the rest of a line holds dates and owners that vary. `NamesOf` would not serve here, as it would cut "fichier à lire.txt" at its last space. The size assertion leaves only the helper when it fails, which still marks the test as failed and prevents indexing past the end.

The second new test mixes the two ways of listing. After `FetchListingAt(folder)`, a plain `FetchListing` must return the same lines with no further `CWD`, because the first call has moved the connection. After moves by `ChangeFolder`, the empty path must still give the login folder, both from the root and from below it. A path must also count from the login folder when the connection already stands in the folder that it names.

For refusals, the present test sends only `ChangeFolder("absent")` and expects "No such file or directory.". I ask for the same text by path, for "absent" at the root and for "absent" below the accented folder, with the connection still open each time. The existing listing of three entries then shows that the connection stayed in the login folder and that no reply was left over. A valid path after that shows that the refusals did not disturb later listings by path.

Over IPv6 each pass now lists twice, so the record of data commands grows from `EPSV` and `EPRT |2|::1|` to two of each. That expectation becomes longer without being looser, since it still compares the whole vector. For the DOS layouts, one listing by path per layout is enough. The end " 5 fichier à lire.txt" holds the size as well as the name, so it checks both.

The Windows-1252 case needs a test of its own. There the folder's é is the single byte E9, and the path has to carry that byte unchanged. The test checks that the root listing gives the name in that form, sends the name back as a path, and expects exactly one `CWD /` followed by the same bytes. If the client converted the path to UTF-8, the recorded command would differ.

For a client that was never connected, `FetchListing` and `ChangeFolder` already have their message pinned. `FetchListingAt` is documented to fail as `FetchListing` does, so it gets the same text, for a named path and for the empty one. The empty path is worth its own line because it needs no move, and an early return for it could skip the check of the connection.

The fixture keeps its three entries at the root, since existing tests count them, and the main test writes its extra folders itself. I leave two things out on purpose. `MLSD` is not asked for, as the settings used here do not turn it on and it sends another sequence of commands. Status texts during a listing by path are not checked either, because I would be guessing at them rather than reading them from the contract.

@@ -22,9 +22,10 @@
 // TestFtpServer from a setup, builds a RecordingClient from the server's settings, connects, then
 // lists or changes folder. It compares the returned lines or the error, the status texts and the
 // commands that the server recorded. FtpErrorOf and OutcomeOf turn exceptions into values that can
-// be compared. The last tests act from the client's pump callback, which runs while an operation
-// waits. The two lines below are the listing that several scripted scenarios send, so they must
-// match it byte for byte.
+// be compared. A folder is listed either where the connection stands (FetchListing) or by its path
+// below the login folder (FetchListingAt). The last tests act from the client's pump callback,
+// which runs while an operation waits. The two lines below are the listing that several scripted
+// scenarios send, so they must match it byte for byte.
 const StringList ScriptedUnixListing = {
     "drwxr-xr-x   2 ftp      ftp          4096 Jan 12  2020 dossier",
     "-rw-r--r--   1 ftp      ftp          1234 Mar  5 14:07 fichier.txt",
@@ -100,6 +101,23 @@
     for (const auto& line : lines)
         if (EndsWith(line, end)) return &line;
     return nullptr;
+}
+
+// Expects one line for each of `ends`, in the same order. Only the ends are compared, as the dates
+// and owners before them vary.
+void ExpectLinesEndingWith(const StringList& lines, const std::vector<std::string>& ends) {
+    // Leaves this helper only, before the loop could index past the end of a shorter listing; the
+    // test is still marked as failed.
+    ASSERT_EQ(lines.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_TRUE(EndsWith(lines[i], ends[i])) << lines[i];
+}
+
+// The commands that the server received after its first `count` ones; none when it has no more.
+std::vector<std::string> CommandsSince(const TestFtpServer& server, std::size_t count) {
+    std::vector<std::string> commands = server.Commands();
+    if (count >= commands.size()) return {};
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count));
+    return commands;
 }
 
 // A file of 5 GiB that takes no room: the size is set, nothing is written.
@@ -133,6 +151,9 @@
         MakeSparseFile(files / "gros.bin", 5LL << 30);
     }
     TempFolder files;
+    // The one folder at the root, as a path below the login folder. A test that needs more folders
+    // writes them itself before it starts its server.
+    const std::string folder = "dossier avec espaces é";
 };
 
 TEST_F(FtpClientPyftpdlib, LogsInNamesTheSystemAndQuits) {
@@ -210,8 +231,7 @@
         EXPECT_TRUE(session.Saw("Transfert terminé."));
         session.client.Disconnect();
 
-        std::vector<std::string> commands = server.Commands();
-        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(commandsBefore));
+        const std::vector<std::string> commands = CommandsSince(server, commandsBefore);
         // PORT carries the address and then the port as two numbers, which change from run to run,
         // so only the fixed start can be compared.
         const std::string dataCommand = passive ? "PASV" : "PORT 127,0,0,1,";
@@ -229,12 +249,85 @@
     }
 }
 
+// This server tells its login folder, so one CWD of the full path reaches any folder, wherever the
+// listing before it left the connection.
+TEST_F(FtpClientPyftpdlib, ListsAFolderByItsPathInOneStep) {
+    files.Write(folder + "\\sous\\profond.txt", "1234567");
+    files.Write("autre\\seul.txt", "12");
+    files.MakeFolder("vide");
+    TestFtpServer server(PyftpdlibServer(files.path()));
+    const struct {
+        std::string path;
+        std::vector<std::string> ends;   // of the listing's lines
+    } steps[] = {
+        {folder, {" fichier à lire.txt", " sous"}},
+        {folder + "/sous", {" profond.txt"}},
+        {"autre", {" seul.txt"}},   // from "sous", where a relative "CWD autre" would be refused
+        {"vide", {}},
+    };
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const std::size_t commandsBefore = server.Commands().size();
+        RecordingClient session(server.Settings(passive));
+        session.client.Connect();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.path);
+            ExpectLinesEndingWith(session.client.FetchListingAt(step.path), step.ends);
+        }
+        session.client.Disconnect();
+
+        // By path the passive data command is EPSV, over IPv4 too.
+        const std::string dataCommand = passive ? "EPSV" : "PORT 127,0,0,1,";
+        std::vector<std::string> commands = CommandsSince(server, commandsBefore);
+        // The type is set once for the connection; whether before or after the first CWD does not
+        // matter, so it is counted and left out of the comparison.
+        EXPECT_EQ(std::erase(commands, "TYPE A"), 1u);
+        // Takes off the two numbers of the port, which change from run to run.
+        for (auto& command : commands)
+            if (command.starts_with(dataCommand)) command = dataCommand;
+        // The login folder is asked for once, and no path takes more than one CWD.
+        std::vector<std::string> expected = {"USER varnolet", "PASS ******", "SYST", "PWD"};
+        for (const auto& step : steps) {
+            expected.push_back("CWD /" + step.path);
+            expected.push_back(dataCommand);
+            expected.push_back("LIST");
+        }
+        expected.push_back("QUIT");
+        EXPECT_EQ(commands, expected);
+    }
+}
+
+// Both ways of listing use the connection's one current folder: a listing by path moves it, and a
+// path counts from the login folder wherever ChangeFolder went.
+TEST_F(FtpClientPyftpdlib, ListingsByPathAndByNameMixOnOneConnection) {
+    TestFtpServer server(PyftpdlibServer(files.path()));
+    RecordingClient session(server.Settings());
+    session.client.Connect();
+    const StringList inside = session.client.FetchListingAt(folder);
+    ExpectLinesEndingWith(inside, {" fichier à lire.txt"});
+    // The connection now stands in that folder: no CWD comes between the two listings.
+    EXPECT_EQ(session.client.FetchListing(), inside);
+    EXPECT_EQ(WalkCommands(server), (std::vector<std::string>{"CWD /" + folder, "LIST", "LIST"}));
+
+    session.client.ChangeFolder("..");
+    const StringList root = session.client.FetchListing();
+    EXPECT_EQ(root.size(), 3u);
+    // The empty path is the login folder, asked for from there and from below it.
+    EXPECT_EQ(session.client.FetchListingAt(""), root);
+    session.client.ChangeFolder(folder);
+    EXPECT_EQ(session.client.FetchListingAt(""), root);
+    // Taken from the current folder, this path would name a folder that does not exist.
+    session.client.ChangeFolder(folder);
+    EXPECT_EQ(session.client.FetchListingAt(folder), inside);
+}
+
 TEST_F(FtpClientPyftpdlib, ListsOverIpv6WithTheExtendedDataCommands) {
     TestFtpServer server(OnIpv6Loopback(PyftpdlibServer(files.path())));
     for (const bool passive : {true, false}) {
         RecordingClient session(server.Settings(passive));
         session.client.Connect();
         EXPECT_EQ(session.client.FetchListing().size(), 3u);
+        ExpectLinesEndingWith(session.client.FetchListingAt(folder), {" fichier à lire.txt"});
         EXPECT_TRUE(session.Saw("Connexion à ::1 port " + std::to_string(server.port()) + "…"));
         // The address is given in its plain form, without brackets or port, so it can serve as the
         // address of a later client.
@@ -246,7 +339,8 @@
     // shorter EPSV whole.
     for (const auto& command : server.Commands())
         if (command.starts_with("EPSV") || command.starts_with("EPRT")) dataCommands.push_back(command.substr(0, 12));
-    EXPECT_EQ(dataCommands, (std::vector<std::string>{"EPSV", "EPRT |2|::1|"}));
+    // Each pass lists twice, the current folder and then a folder by its path.
+    EXPECT_EQ(dataCommands, (std::vector<std::string>{"EPSV", "EPSV", "EPRT |2|::1|", "EPRT |2|::1|"}));
 }
 
 TEST_F(FtpClientPyftpdlib, RefusedFolderChangeGivesTheServersTextAndKeepsTheConnection) {
@@ -255,9 +349,18 @@
     session.client.Connect();
     EXPECT_EQ(FtpErrorOf([&] { session.client.ChangeFolder("absent"); }), "No such file or directory.");
     EXPECT_TRUE(session.client.IsConnected());
-    // A listing after the refusal shows that the refusal was read to its end: a leftover reply
-    // would be taken as the answer to the next command.
+    // By path the text is the same, whether the missing folder is at the root or below a folder
+    // that exists.
+    for (const std::string& path : {"absent"s, folder + "/absent"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FtpErrorOf([&] { session.client.FetchListingAt(path); }), "No such file or directory.");
+        EXPECT_TRUE(session.client.IsConnected());
+    }
+    // A listing after the refusals shows that each was read to its end: a leftover reply would be
+    // taken as the answer to the next command. Its three lines are those of the login folder,
+    // which no refused path has left.
     EXPECT_EQ(session.client.FetchListing().size(), 3u);
+    ExpectLinesEndingWith(session.client.FetchListingAt(folder), {" fichier à lire.txt"});
 }
 
 TEST_F(FtpClientPyftpdlib, DosLayoutServers) {
@@ -285,6 +388,8 @@
         // Found by position, as the server gives the entries in name order: the folder, gros.bin,
         // then racine.txt.
         EXPECT_NE(lines[1].find(" 5368709120 gros.bin"), std::string::npos) << lines[1];
+        // In these layouts the size stands right before the name, so the end holds both.
+        ExpectLinesEndingWith(session.client.FetchListingAt(folder), {" 5 fichier à lire.txt"});
     }
 }
 
@@ -313,6 +418,9 @@
     RecordingClient notConnected({"127.0.0.1", 21, "u", "p", true});
     EXPECT_EQ(FtpErrorOf([&] { notConnected.client.ChangeFolder("x"); }), "Le client n'est pas connecté au serveur FTP.");
     EXPECT_EQ(FtpErrorOf([&] { notConnected.client.FetchListing(); }), "Le client n'est pas connecté au serveur FTP.");
+    EXPECT_EQ(FtpErrorOf([&] { notConnected.client.FetchListingAt("x"); }), "Le client n'est pas connecté au serveur FTP.");
+    // The login folder needs no move, but it needs the connection all the same.
+    EXPECT_EQ(FtpErrorOf([&] { notConnected.client.FetchListingAt(""); }), "Le client n'est pas connecté au serveur FTP.");
 
     // Sent as it is, this password would end the PASS line early and the server would read "DELE
     // x" as a command of its own.
@@ -689,6 +797,22 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"CWD No\xEBl", "CWD ..", "CWD \xC3\x89t\xC3\xA9", "CWD absent"}));
 }
 
+// A path is made of the names' bytes as the listings gave them, so a server of Windows-1252 names
+// gets a Windows-1252 path.
+TEST_F(FtpClientPyftpdlib, APathGoesInTheServersOwnBytes) {
+    TestFtpServer server(WithCp1252Names(PyftpdlibServer(files.path())));
+    RecordingClient session(server.Settings());
+    session.client.Connect();
+    const StringList root = session.client.FetchListing();
+    ASSERT_EQ(root.size(), 3u);
+    // The same folder as in the other tests, its é now the single byte E9.
+    const std::string name = "dossier avec espaces \xE9";
+    EXPECT_TRUE(EndsWith(root[0], " " + name)) << root[0];
+    ExpectLinesEndingWith(session.client.FetchListingAt(name), {" fichier \xE0 lire.txt"});
+    const std::vector<std::string> commands = server.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "CWD /" + name), 1);
+}
+
 // The NUL stays in its line (the walk refuses that name): the lines after it are there.
 TEST(FtpClientScripted, ANulByteStaysInItsLineAndHidesNoLineAfterIt) {
     TestFtpServer server(ScriptedFtpServer("nul-listing"));
